When two saved settings keep undoing each other, or a file gives one feature two different values, loading still counts both as loaded and reports no problem, although only one of them can be standing at the end. The load result is meant to count what stands afterwards. A setting that selects nothing, was right at its turn and has lost its value by the end of the rounds should be reported as a problem. The message should give both values and say which later entries may have caused the change. The file format and the rounds themselves stay as they are.

The rounds of `setInRounds` keep one text per item in `problems`, and that text describes how the item fared at its own turn. It is cleared when the item is found standing, and otherwise it becomes whatever `apply` returns. Once the loop ends, an empty text counts as a loaded value. Nothing between the last round and the count asks whether the value is still there.

That is harmless when the last round finds everything standing, because such a round sets nothing. It is wrong when the loop stops for another reason. The comment on `mostRounds` already expects two values that keep undoing each other, and the limit of 10 rounds only makes that case end. The result then contradicts the public interface, where `Loaded::values` counts what stands now and `load` promises to put whatever does not stand afterwards into `problems`.

The simplest input is a file edited by hand that lists `Width` twice, first with 640 and then with 320. Suppose the camera accepts both. Round zero sets 640 and then 320, each without a problem. In the next round the first entry no longer stands, so it is set again, and then the second one is. Each successful `apply` makes `better` true, so this goes on for all 10 rounds. Today `values` comes to 2 and there is no problem, while the camera shows 320. With the check, `values` is 1, and the first entry gets the message "Width was 640 at its turn and is 320 now; set or tried after it: Width".

The same happens with two different features. Say A is to be 1 and B is to be 2, and setting either one resets the other to 0. B comes later, so after the last round B is 2 and A is 0. The present count is again 2 with no problem. The new count is 1, and A is reported as having been 1 and being 0 now, with B named as set or tried after it.

I want one more reading pass after the rounds, not a higher limit or a different order. More rounds can't settle a real contradiction, and reordering would only change which of the two values loses. The person loading the file needs to know that the two don't fit together. The pass sets no setting of its own, so it can't start another round of undoing, although it does move selectors to reach values behind them.

The message should also help find the other side of the conflict. An item whose text is empty was right at its turn in the last round, so if an entry of the file upset it, that entry comes later in the same round. I therefore have each round record the indices it has to set, clearing the list at the start of the round. The candidates for an undone item are the recorded indices greater than its own. I can't prove which of them is responsible without reading everything after every write, so the wording only says what was set or tried after it.

That record also makes the `allStand` flag redundant, because a round in which everything stands is one that tries nothing. The loop can stop on an empty list, which is the same condition as before. The check can return at once in that case too, so a load that settles costs no additional access. A load that ends with something tried in its last round reads its settings once more, and I accept that for a correct report.

The list of candidates can get long when many entries fail in every round, for example with a file from another model. I limit it to 5 names and then say how many more there are, so 7 candidates end in "and 2 more". Each name carries its selection in parentheses where it has one, because the same feature can appear many times behind a selector and the bare name wouldn't tell those entries apart. If no later entry was tried, the message gives just the two values, which covers a camera that changes a value on its own.

The order in `load` matters. The check has to run on the settings before the selectors receive their own values, since reading a setting behind a selector moves that selector again. I keep the check to the settings. Selectors can sit behind other selectors, and there the act of checking one may move another, so the reading wouldn't say what the file's values did to each other.

To fit the check in between, counting and reporting become a step of their own, and `setInRounds` returns its problems together with the list from its last round. Settings are still reported before selectors, so the order of problems stays. The comment above the count has to change as well, because it says that a value set in some round counts as loaded, and that is no longer enough for a setting.

An item that already has a problem keeps its text, because the reason why it couldn't be set is more useful than the bare fact that it doesn't stand. An item that can't be read in the final pass gets whatever `problemOf` says about it. That covers a setting that a later one has made unavailable. An error that `problemOf` lets through still reaches the caller, as it does during the rounds.

A test should load the doubled `Width` entry and expect one value and one problem, with both numbers in the message. Another should use two features that reset each other and expect the earlier one to be reported and the later one to be named. A third should load a file in which a value only fits after a later one has been set, and expect every entry to count with no problem. It would also be worth having one permanently failing entry beside good ones, to pin down that the good ones still count.

@@ -24,8 +24,10 @@
 // cannot use up the values of another.
 constexpr std::size_t mostValues = 65536; ///< of one feature, over all of its selectors
 // Bounds the rounds of setInRounds, which may otherwise never settle when two values keep undoing
-// each other.
+// each other. Settings that are undone when the rounds are over are told by findUndone.
 constexpr int mostRounds = 10;
+// Of the values that may have undone another, so that its message stays readable.
+constexpr std::size_t mostNamed = 5; ///< in one message
 
 /// What belongs to an application's link and streams. Setting it back would make the camera send to where nobody
 /// listens, or take the link from under whoever sets it.
@@ -49,6 +51,14 @@
     std::string feature;
     Value value;
     Selection at;
+};
+
+// What setting a list of items in rounds came to. problems[i] is empty if item i was as it should
+// be at its turn in the last round. `tried` has the indices of the items that the last round had to
+// set, in ascending order; it is empty if that round found everything standing.
+struct Rounds {
+    std::vector<std::string> problems;
+    std::vector<std::size_t> tried;
 };
 
 // Each alternative a Value can hold (integer, real, truth or text) becomes the JSON value of the
@@ -265,8 +275,11 @@
         std::vector<Item> settings;
         for (Item& item : items_)
             (isSelector(item.feature) ? selectors : settings).push_back(std::move(item));
-        setInRounds(settings);
-        setInRounds(selectors);
+        Rounds rounds = setInRounds(settings);
+        // Before the selectors get their own values, since looking behind them moves them again.
+        findUndone(settings, rounds);
+        report(settings, rounds.problems);
+        report(selectors, setInRounds(selectors).problems);
         return std::move(result_);
     }
 
@@ -356,15 +369,17 @@
 
     /// A round sets what isn't as it should be. What one round sets may make room for the next, or upset what stood
     /// before, so it ends when a round finds nothing to do, or nothing that it can.
-    void setInRounds(const std::vector<Item>& items)
-    {
-        // problems[i] is item i's latest problem and carries over from round to round. Round zero
-        // always counts as better. Later rounds count so only when some item comes to stand, or
-        // fails with a new text. Example: A fails in round zero because B is set after it, and
-        // stands in round one, which is better; round two finds all standing and stops.
-        std::vector<std::string> problems(items.size());
+    Rounds setInRounds(const std::vector<Item>& items)
+    {
+        // problems[i] is item i's latest problem and carries over from round to round, while
+        // `tried` starts anew in each. Round zero always counts as better. Later rounds count so
+        // only when some item comes to stand, or fails with a new text. Example: A fails in round
+        // zero because B is set after it, and stands in round one, which is better; round two
+        // finds all standing and stops.
+        Rounds rounds{std::vector<std::string>(items.size()), {}};
+        std::vector<std::string>& problems = rounds.problems;
         for (int round = 0; round < mostRounds; ++round) {
-            bool allStand = true;
+            rounds.tried.clear();
             bool better = round == 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 bool stood = false;
@@ -375,15 +390,61 @@
                     problems[i].clear();
                     continue;
                 }
-                allStand = false;
+                rounds.tried.push_back(i);
                 const std::string before = problems[i];
                 problems[i] = apply(items[i]);
                 better = better || problems[i].empty() || problems[i] != before;
             }
-            if (allStand || !better)
+            if (rounds.tried.empty() || !better)
                 break;
         }
-        // Items standing from the start count as loaded values too, as do those set in some round;
+        return rounds;
+    }
+
+    /// The items after `index` that the last round had to set: "Width, Gain (GainSelector=Red) and 2 more".
+    static std::string triedAfter(const std::vector<Item>& items, const Rounds& rounds, std::size_t index)
+    {
+        std::string names;
+        std::size_t count = 0;
+        for (const std::size_t tried : rounds.tried) {
+            if (tried <= index || ++count > mostNamed)
+                continue;
+            const Item& item = items[tried];
+            names += (names.empty() ? "" : ", ") + item.feature;
+            if (!item.at.empty())
+                names += " (" + selectionText(item.at) + ")";
+        }
+        if (count > mostNamed)
+            names += " and " + std::to_string(count - mostNamed) + " more";
+        return names;
+    }
+
+    /// Gives a problem to each item that was right at its turn and isn't any more. Only for items that are no
+    /// selectors: looking at one item may move the selectors of another.
+    void findUndone(const std::vector<Item>& items, Rounds& rounds)
+    {
+        // A last round that set nothing has undone nothing.
+        if (rounds.tried.empty())
+            return;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!rounds.problems[i].empty())
+                continue;
+            const Item& item = items[i];
+            rounds.problems[i] = camera_.problemOf([&] {
+                if (stands(item))
+                    return;
+                const std::string later = triedAfter(items, rounds, i);
+                throw FeatureError(FeatureError::Reason::badValue, item.feature,
+                                   item.feature + " was " + camera_.text(item.feature, item.value) +
+                                       " at its turn and is " + camera_.text(item.feature, camera_.get(item.feature)) +
+                                       " now" + (later.empty() ? "" : "; set or tried after it: " + later));
+            });
+        }
+    }
+
+    void report(const std::vector<Item>& items, const std::vector<std::string>& problems)
+    {
+        // Items without a problem count as loaded values, also those that stood from the start;
         // the others are reported with their last problem.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (problems[i].empty())
